The device database tests check several index rules against descriptions without star timing only: which duplicate wins, whether a loaded description survives a change to its file, and whether files added to an empty folder stay unseen. For star timing descriptions, a failing index is seen to fail once, but not to fail again or to recover. Nothing shows that the star timing index is read only when a lookup first needs it. A fault limited to that kind could therefore pass. Please hold star timing descriptions to the same rules, keeping every existing check.

The manager sorts chassis descriptions into two kinds, files without star timing and files with it, and keeps an index for each. The plain index is asked first, and the star timing index is asked only when the pair is not in the plain one. That makes the star timing path the one that fewer lookups reach, so it needs deliberate test data. Several of the present tests do not supply any.

TheFirstListedDuplicateWins is the clearest case. Its three files share the vendor "Qor" and the model "Twin", and all of them pass false as the star timing argument of description. The lookup is settled in the plain index, and the star timing index is never consulted. If the star timing index let the last listed file win, this test would still pass.

The check on changed files has the same limit. It writes a single plain a.ini, looks it up, changes the file and then empties it, and expects "before.dll" both times. Nothing there says whether a star timing description also works from the content it loaded. The empty folder test is subtler, because its comment says that both kinds were indexed empty, yet the file it adds afterwards is a plain one. The claim about the second kind is stated but not checked.

DescriptionWithoutVendorFailsOnlyItsKind does reach the star timing index, but it stops at the first failure. It finds "Plain", looks up "Other", gets kKeyAbsent and ends. It does not show that the failure comes back on the next lookup, that a complete file in the same index is withheld meanwhile, or that the index can be read once the file is corrected. It also leaves open whether the failure disturbs the plain index, which has already been read to its end.

One way to close these gaps is to turn the fixture into a parameterized one and run every test for both kinds. I decide against it. The two kinds are not symmetrical: a failure in the star timing index must leave plain pairs answered, and the moment at which each index is read differs. Those tests would need branches on the parameter, and the expectations would become harder to read. Writing the star timing cases out keeps each expectation beside the files that cause it.

The duplicate rule does apply to both kinds alike, and there the setup is worth sharing. The code that asks listFiles for the order and derives the expected router moves into a fixture helper, firstListedRouter, which takes the number of files expected. If the file system lists three.ini first, the bare name has 9 characters, the first 9 - 4 = 5 of them give "three", and the helper returns "three.dll". The order is still asked of the file system, since it may differ between machines.

The helper returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_STATUS_OK and EXPECT_EQ instead, and it returns a marker text when the list is empty, so that element 0 is never read from an empty vector. A failed listing or a wrong count still fails the test. The only difference is that the test continues to the lookup before it ends, which is harmless.

The new duplicate test writes one.ini, two.ini and three.ini with true for star timing and compares the lookup with firstListedRouter(3). The plain index has nothing to offer for "Twin" there, so the answer must come from the star timing index. I keep this in a test of its own, because mixing both sets of twins in one folder would mean filtering the listing by kind before taking the first name.

The moment of reading deserves its own test as well. With only plain.ini present, looking up "Plain" gives "plain.dll" and reads just the plain index. Then star.ini and late.ini are written. "Star" must give "star.dll", because the star timing index is read only now, while "Late" must give kNoDescription, because the plain index was already complete. A manager that read both indexes at the first lookup would fail on "Star", and one that read the plain index again would fail on "Late".

That lazy reading also dictates the order in the changed files test. Under the present lines, looking up "A" reads only the plain index. If I changed s.ini right after that, the star timing index would rightly pick up the new content and the check would be wrong. So the test first looks up "S" and expects "starbefore.dll", and only then are both files rewritten and emptied. After that "S" must still give "starbefore.dll", just as "A" gives "before.dll".

For the empty folder, the first lookup of "A" ends with kNoDescription, which means that both indexes were read and neither had the pair. Adding star.ini afterwards and looking up "Star" must therefore give kNoDescription too. I put this before the plain file is added, so that the two expectations stay independent, and I reword the comment to say that a file of either kind goes unseen.

In the missing vendor test I add a complete star timing file beside bad.ini and run the lookups twice. In each round "Plain" gives "plain.dll", and both "Other" and "Star" give kKeyAbsent. Expecting the error for "Star" does not depend on the listing order: whether star.ini comes before or after bad.ini, the index was not read to its end, so it should not answer for any pair.

Then bad.ini is rewritten with the vendor "Qor" and the model "Fixed", and a plain late.ini is added at the same time. "Fixed" must give "fixed.dll" and "Star" must give "star.dll", which shows that the failed index is read again and that the earlier attempts left nothing harmful behind. "Late" must give kNoDescription, which shows that the recovery is confined to the star timing index. Without the last check, a manager that threw both indexes away after any failure would go unnoticed.

None of this asks the manager for new behaviour. The expectations follow from rules that the tests already state for an index in general, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The existing expectations keep their values, and the plain cases stay next to the star timing ones, so a failure in just one kind points directly at the index concerned.

@@ -85,6 +85,26 @@
         // The marker differs from the router names used in the tests, so a failed read shows as a
         // mismatch.
         return l_Status.isError() ? "<no router>" : l_Router;
+    }
+
+    // The router of the description that the folder lists first. The listing order is the file
+    // system's, so it is asked for here and not assumed. The answer holds only while each file in
+    // the folder names its router after itself, as "two.ini" does with "two.dll".
+    static std::string firstListedRouter(size_t a_FileCount)
+    {
+        tStatus l_Status;
+        std::vector<std::string> l_Listed;
+        nQorPxiDriverTools_1_0::listFiles("/qor-rt/system/pxi/chassis/*.ini", l_Listed, l_Status);
+        EXPECT_STATUS_OK(l_Status);
+        // Makes sure that all the files written really compete.
+        EXPECT_EQ(a_FileCount, l_Listed.size());
+        if (l_Listed.empty()) {
+            return "<nothing listed>";
+        }
+        // Takes the bare name, then swaps the extension: a path ending in "/two.ini" gives
+        // "two.ini", and its first 7 - 4 = 3 characters give "two".
+        const std::string l_First = l_Listed[0].substr(l_Listed[0].find_last_of('/') + 1);
+        return l_First.substr(0, l_First.size() - 4) + ".dll";
     }
 
     // Looks the pair up; returns the router of the description or "".
@@ -164,22 +184,39 @@
     writeDescription("one.ini", description("Qor", "Twin", true, false, "one.dll"));
     writeDescription("two.ini", description("Qor", "Twin", true, false, "two.dll"));
     writeDescription("three.ini", description("Qor", "Twin", true, false, "three.dll"));
-    // The listing order is the file system's: ask it which file comes first.
-    tStatus l_ListStatus;
-    std::vector<std::string> l_Listed;
-    nQorPxiDriverTools_1_0::listFiles("/qor-rt/system/pxi/chassis/*.ini", l_Listed, l_ListStatus);
-    ASSERT_STATUS_OK(l_ListStatus);
-    // Guards the access to l_Listed[0] and makes sure that the three twins really compete.
-    ASSERT_EQ(3u, l_Listed.size());
-    // Takes the bare name, then swaps the extension: a path ending in "/two.ini" gives "two.ini",
-    // the first 7 - 4 = 3 characters give "two", and the router expected is "two.dll". This holds
-    // only while each file above names its router after itself.
-    const std::string l_First = l_Listed[0].substr(l_Listed[0].find_last_of('/') + 1);
-    const std::string l_ExpectedRouter = l_First.substr(0, l_First.size() - 4) + ".dll";
+    const std::string l_ExpectedRouter = firstListedRouter(3);
 
     tStatus l_Status;
     cPxiDeviceDbManager l_Manager(l_Status);
     EXPECT_EQ(l_ExpectedRouter, lookup(l_Manager, "Qor", "Twin", 0));
+}
+
+TEST_F(cPxiDeviceDbManagerTest, TheFirstListedStarTimingDuplicateWins)
+{
+    // The plain index stays empty here, so the star timing index alone settles which twin wins.
+    writeDescription("one.ini", description("Qor", "Twin", true, true, "one.dll"));
+    writeDescription("two.ini", description("Qor", "Twin", true, true, "two.dll"));
+    writeDescription("three.ini", description("Qor", "Twin", true, true, "three.dll"));
+    const std::string l_ExpectedRouter = firstListedRouter(3);
+
+    tStatus l_Status;
+    cPxiDeviceDbManager l_Manager(l_Status);
+    EXPECT_EQ(l_ExpectedRouter, lookup(l_Manager, "Qor", "Twin", 0));
+}
+
+TEST_F(cPxiDeviceDbManagerTest, StarTimingKindIsReadWhenFirstNeeded)
+{
+    writeDescription("plain.ini", description("Qor", "Plain", true, false, "plain.dll"));
+    tStatus l_Status;
+    cPxiDeviceDbManager l_Manager(l_Status);
+    // The plain index has the pair, so the star timing index is still unread after this lookup.
+    EXPECT_EQ("plain.dll", lookup(l_Manager, "Qor", "Plain", 0));
+
+    // One new file for each kind: only the index not read yet takes its file in.
+    writeDescription("star.ini", description("Qor", "Star", true, true, "star.dll"));
+    writeDescription("late.ini", description("Qor", "Late", true, false, "late.dll"));
+    EXPECT_EQ("star.dll", lookup(l_Manager, "Qor", "Star", 0));
+    lookup(l_Manager, "Qor", "Late", kNoDescription);
 }
 
 TEST_F(cPxiDeviceDbManagerTest, StarTimingKindDoesNotHideThePlainKind)
@@ -244,14 +281,20 @@
 TEST_F(cPxiDeviceDbManagerTest, ChangedFilesAreNotSeenAfterTheFirstLookup)
 {
     writeDescription("a.ini", description("Qor", "A", true, false, "before.dll"));
+    writeDescription("s.ini", description("Qor", "S", true, true, "starbefore.dll"));
     tStatus l_Status;
     cPxiDeviceDbManager l_Manager(l_Status);
     EXPECT_EQ("before.dll", lookup(l_Manager, "Qor", "A", 0));
+    // Needed before the files change: the lookup above did not read the star timing index.
+    EXPECT_EQ("starbefore.dll", lookup(l_Manager, "Qor", "S", 0));
     writeDescription("a.ini", description("Qor", "A", true, false, "after.dll"));
-    // The file is now empty, and the router still comes back. lookup() asks the description for it
-    // only after the manager has answered, so the description works from the content it loaded and
-    // not from the file.
+    writeDescription("s.ini", description("Qor", "S", true, true, "starafter.dll"));
+    // Both files are now empty, and the routers still come back. lookup() asks the description for
+    // its router only after the manager has answered, so the description works from the content it
+    // loaded and not from the file.
     m_Root.writeFile(std::string(kFolder) + "a.ini", "");
+    m_Root.writeFile(std::string(kFolder) + "s.ini", "");
+    EXPECT_EQ("starbefore.dll", lookup(l_Manager, "Qor", "S", 0));
     EXPECT_EQ("before.dll", lookup(l_Manager, "Qor", "A", 0));
 }
 
@@ -303,7 +346,9 @@
     tStatus l_Status;
     cPxiDeviceDbManager l_Manager(l_Status);
     lookup(l_Manager, "Qor", "A", kNoDescription);
-    // Both kinds were indexed empty: a file added now is not seen.
+    // Both kinds were indexed empty: a file of either kind added now is not seen.
+    writeDescription("star.ini", description("Qor", "Star", true, true));
+    lookup(l_Manager, "Qor", "Star", kNoDescription);
     writeDescription("a.ini", description("Qor", "A", true, false));
     lookup(l_Manager, "Qor", "A", kNoDescription);
 }
@@ -341,12 +386,27 @@
     // only when the plain kind does not have the pair.
     writeDescription("plain.ini", description("Qor", "Plain", true, false, "plain.dll"));
     writeDescription("bad.ini", description("", "NoVendor", true, true, "bad.dll"));
-    tStatus l_Status;
-    cPxiDeviceDbManager l_Manager(l_Status);
-    EXPECT_EQ("plain.dll", lookup(l_Manager, "Qor", "Plain", 0));
-    // Not in the plain index, so the star timing index is read and fails on the missing vendor.
-    // The lookup before it found its pair and never got that far.
-    lookup(l_Manager, "Qor", "Other", kKeyAbsent);
+    // Complete, but it shares the index of the file lacking its vendor.
+    writeDescription("star.ini", description("Qor", "Star", true, true, "star.dll"));
+    tStatus l_Status;
+    cPxiDeviceDbManager l_Manager(l_Status);
+    // The second round shows that the failure comes back and that the plain index still answers
+    // after it.
+    for (int l_Attempt = 0; l_Attempt < 2; ++l_Attempt) {
+        SCOPED_TRACE(l_Attempt);
+        EXPECT_EQ("plain.dll", lookup(l_Manager, "Qor", "Plain", 0));
+        // Neither pair is in the plain index, so the star timing index is read and fails on the
+        // missing vendor. The lookup before them found its pair and never got that far.
+        lookup(l_Manager, "Qor", "Other", kKeyAbsent);
+        lookup(l_Manager, "Qor", "Star", kKeyAbsent);
+    }
+    // Only the star timing index stayed unread: it takes in the fixed file, while the plain index
+    // was read to its end and does not see the plain file added beside it.
+    writeDescription("bad.ini", description("Qor", "Fixed", true, true, "fixed.dll"));
+    writeDescription("late.ini", description("Qor", "Late", true, false, "late.dll"));
+    EXPECT_EQ("fixed.dll", lookup(l_Manager, "Qor", "Fixed", 0));
+    EXPECT_EQ("star.dll", lookup(l_Manager, "Qor", "Star", 0));
+    lookup(l_Manager, "Qor", "Late", kNoDescription);
 }
 
 TEST_F(cPxiDeviceDbManagerTest, FilesThatCannotBeReadOrAdmittedAreSkipped)
